When a look-up of a child namespace fails, the message only repeats the label that was asked for. A slip such as "Mose" for "Mouse" therefore leaves the user to search the namespace for the right spelling. The message should also suggest the child whose label comes closest, in its own spelling, when one is close enough to be a likely typing mistake. Labels shorter than three characters should get no suggestion. Neither should a label that differs from a child's only in its automatic number. Without a suggestion, the text should stay as it is.

`unknownChild` builds the text for a label that no child has. Today it is a single expression: the namespace's own label, a fixed phrase and the label that was asked for. The function is a const member and could look at `children_`, but it doesn't. The reader learns that "Mose" isn't there, and has to find out some other way that "Mouse" is.

Both `getNamespace` and `removeNamespace` throw InvalidNamespaceException for an unknown label, and labels are compared without regard to case. A wrong capital is therefore never the reason for a failure. What remains are missing letters, swapped letters and stray spaces, and these are the mistakes that a comparison of the texts can recognise. `unknownChild` is the right place for the suggestion because it already composes the message, so the places that throw need no change.

As the measure I take the usual edit distance: the number of characters to insert, remove or replace to turn one text into the other. A common prefix would be simpler, but it misses a mistake in the first letters and favours long labels that merely begin alike. Listing all children would need no measure at all, but a namespace can hold very many of them, and the message would become unreadable exactly where help is needed most. One suggestion keeps it to a single sentence.

The limit has to grow with the label, because one wrong character in a two-letter label makes a different label, while two in a long one are still a slip. I allow a third of the length of the requested label, rounded down. `bound` starts one above that and a child must stay below it, so a label of one or two characters starts with a bound of 1 and would need a distance of 0. Whenever a child qualifies, `bound` drops to its distance. A later child has to be strictly closer, and on a tie the first one in the order of the map wins, which keeps the message deterministic.

The numbers that `createUniqueLabel` puts behind a label need separate care. "Mouse 2" and "Mouse 3" are one character apart, yet they name two different children, and whoever asks for the third has hardly mistyped the second. So a child is skipped when both labels are equal once a trailing space and number are taken off. "Mouse2" has no space before its digit, stays whole under this rule, and still leads to "Mouse 2", which is a likely slip. The stripping depends on the separator that `createUniqueLabel` writes, so I give that character one name and use it in both places. The labels that are generated stay the same.

Take a namespace labelled "Scene" with the child "Mouse", and a request for "Mose". At present the text is: Namespace "Scene" does not contain the subnamespace "Mose". With the suggestion, the lower-cased request has four characters, `bound` starts at 2, the lengths differ by 1 and the distance is 1. The text then goes on with: ; did you mean "Mouse"? The comparison uses the lower-cased keys, but the suggestion shows the child's `label_`, so it appears as the user knows it.

Now take a request for "Mouse 3" where the only child is "Mouse 2". Seven characters give a starting bound of 3, and by distance alone the child would qualify with 1. Without their numbers both labels are "mouse", so the child is skipped and the text ends after the requested label, as it does now. The same happens when only "Mouse" is there, and in a namespace without children, where the loop has nothing to visit.

The function now walks the children, so it needs the lock of structure. I take a `TreeLock` inside it, which does no harm when the caller holds that lock already, because the mutex is recursive. The extra work arises only when a message is composed. Children whose length alone puts them out of reach are passed over before any distance is computed, and the distance itself needs just one row of numbers, not a whole table.

The exception type and the beginning of the message don't change; the suggestion is only appended. Code that shows the text simply shows more of it. A caller that compares the complete text would notice the difference when a similar child exists, and that still has to be checked across the program, though it is probably rare for a message meant for people.

Tests should pin down the full text for "Mose" beside "Mouse", including the capital M in the suggestion, and the unchanged text when no child is near. They should also cover a two-letter label beside another two-letter one, "Mouse 3" beside "Mouse 2" without a suggestion, and "Mouse2" beside "Mouse 2" with one. Two children at the same distance should give the first in key order. One case through `removeNamespace` is worth having too, since its failures should read like those of `getNamespace`.

@@ -4,6 +4,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vantiflux/core/Graveyard.h>
 #include <vantiflux/core/Labels.h>
@@ -84,6 +88,32 @@
 private:
   std::exception_ptr first_;
 };
+
+/// Stands between a label and the number that makes it unique.
+constexpr char beforeNumber = ' ';
+
+/// The label without such a number: "mouse" for "mouse 2".
+std::string_view withoutNumber(std::string_view label) {
+  const std::size_t last = label.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == label.size() || label[last] != beforeNumber)
+    return label;
+  return label.substr(0, last);
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1); // from what was read of `a` so far to each beginning of `b`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 } // namespace
 
@@ -264,8 +294,27 @@
   return child;
 }
 
+// Suggests the child with the nearest label if at most a third of the characters are wrong. One that differs only in
+// its number is another child, not a slip.
 std::string Namespace::unknownChild(const std::string& label) const {
-  return "Namespace \"" + label_ + "\" does not contain the subnamespace \"" + label + "\"";
+  const TreeLock lock;
+  std::string message = "Namespace \"" + label_ + "\" does not contain the subnamespace \"" + label + "\"";
+  const std::string wanted = Labels::lower(label);
+  const Namespace* nearest = nullptr;
+  std::size_t bound = wanted.size() / 3 + 1; // the distance must stay below
+  for (const auto& [key, child] : children_) {
+    const auto [shorter, longer] = std::minmax({wanted.size(), key.size()});
+    if (longer - shorter >= bound || withoutNumber(key) == withoutNumber(wanted))
+      continue;
+    const std::size_t distance = editDistance(wanted, key);
+    if (distance < bound) {
+      bound = distance;
+      nearest = child.get();
+    }
+  }
+  if (nearest != nullptr)
+    message += "; did you mean \"" + nearest->label_ + "\"?";
+  return message;
 }
 
 std::unique_ptr<Namespace> Namespace::removeNamespace(const std::string& label) {
@@ -302,7 +351,7 @@
     return label;
   unsigned& count = labelCounts_[Labels::lower(label)];
   for (count = count < 2 ? 2 : count;; ++count) {
-    std::string candidate = label + ' ' + std::to_string(count);
+    std::string candidate = label + beforeNumber + std::to_string(count);
     if (children_.find(Labels::lower(candidate)) == children_.end())
       return candidate;
   }
